Several helpers behind the tool's output have no case of their own in this test file, or are checked there only in passing: durations in seconds, one-line text of a value, member lookup, FILETIME to microseconds, spaced and prefixed hex, log records with a wrong payload length, BST ids that carry NMEA 2000, decoded text and fields, padded dates and times, unused record slots, the PDU1 rule, and reading back a logged CAN frame. A slip in one of them would surface far from its cause, or not at all. Please add direct cases with boundary values, keeping the existing checks.

The tests in this file mostly check the tool's finished lines. That is useful, but when a small helper misbehaves the failure appears in a long expected string and says little about the cause. Some helpers declared by the tool's headers are also used by the subcommands without any case here that names them. I want each of those to have a short test of its own, next to the tests it belongs with, so that a failure names the function at fault.

The headers state the contracts fairly precisely, so I take the expected results from those statements and from values that neighbouring tests already rely on. Where a header says only that a call fails with a message, I check for failure and do not invent the wording. I also stay with functions declared beside ones that the tests already call, so the test program should need no additional parts of the tool.

ParseSeconds comes first because its contract consists of bounds. A duration must be greater than 0 and at most the given maximum. With a maximum of 60.0, the text "60" must succeed and give 60.0, while "60.5" and "0" must both fail. An implementation that used a strict comparison at the top, or allowed zero at the bottom, would pass a test made only of ordinary values such as "2" and "0.5". I also refuse "2s", an empty text and a negative number. The value is compared only after a success, since the header promises nothing about the output after a failure.

ToText is the one-line form that people read. Its rules per kind of value are simple: null is a dash, booleans are yes and no, an empty list is "(none)", and text is printed as it is. A table with one value per kind covers them. The text case contains quotation marks, because that is where printing a string as JSON would differ from printing it plainly. The object case gives "a=1 b=-", which checks both the pair form and a null inside an object.

Find returns a pointer, so it can express two different absences. A member that is present and holds null should give a non-null pointer to a null value, while a missing member should give nullptr. A caller that must tell "not reported" from "no such field" probably depends on that difference, so I check both, together with a lookup in a plain number, which is no object.

For times, the existing checks look at the ISO text. UnixMicrosFromFileTime gives the number itself, and text with milliseconds cannot show every error in that number. The epoch must give 0 and the leap-day FILETIME must give 1709251199999000. I add the moment 10000 units before the epoch, which must give -1000. The FILETIME is unsigned and the result is signed, so a conversion that stayed unsigned for too long would turn that moment into a huge positive number.

The hexadecimal helpers fit into the existing test, which already has four sample bytes. SpacedHex on "001BA5FF" has to equal HexBytes of the same bytes with its default separator, "00 1B A5 FF". Comparing the two functions states the relation that matters: data stored without spaces is shown exactly as if it had been formatted with them. Zero bytes must give an empty text, and Hex must pad 0xA10 to four digits as "0x0A10".

In the log file, a record that is properly closed but has the wrong payload length differs from a record cut off by the end of the file. The header counts only the latter as damaged. For the bytes 1B 01 03 01 02 1B 0A followed by AB, I expect two items: a timestamp record with the payload 01 02, then traffic "AB" at offset 7. TimestampOf must refuse the first item, because a timestamp is 8 bytes. For FormatVersionOf I build the record directly with 3 and with 5 bytes, one on either side of the required 4, so that a check written as "at least 4" would fail.

IsN2kCarrier names exactly three ids, 0x92 to 0x94. The header says that the monitor uses this to show such messages once, as NMEA 2000. The ids on either side, 0x91 and 0x95, are the useful negative cases, and I add 0xA0 as the id of a device reply. I leave out ids above 8 bits, because the declaration does not say whether the function masks them.

DecodedText and AppendFields sit underneath DecodedN2kLine, and testing them alone separates the decoding from the head of the line. For the eight heading bytes the text must start with "Vessel Heading: sid 46". With the length given as 3, AppendFields must stop after sid and heading and mark the object as truncated. For PGN 65305, which the table lacks, the text is empty and both name and fields are null. I compare the whole JSON line here, so a misplaced comma or brace would show as well.

DateText and TimeText need padding checks with small numbers, and a duration of 100 hours must stay "100:00:00". The lists need the opposite of the bad-count case. The record declarations say that slots at and beyond the count are not written, so whatever happens to lie there must not be shown. I therefore put a second PGN into a list whose count is 1, and a code into slot 2 of a baud record whose count is 2. The outputs must have one entry and two ports.

For PGN validity, the interesting boundary is the PDU format byte at 240. 0x1EF00 has the format byte 0xEF, or 239, so it is addressed, and 0x1EF01 is therefore no valid PGN. 0x1F000 and 0x1F001 have the byte 0xF0 and both are valid. Four neighbouring numbers settle the comparison in IsPdu1 and its effect on PgnProblem. 0x3FFFF and 0x40000 then settle the 18-bit limit. I check whether there is a problem text and leave its wording open.

Finally, the candump log and the cansend form share the part IIIIIIII#HEX, so a frame written to the log should be readable by ParseCanFrame. For PGN 127250 with priority 2, source 5 and eight counting bytes, that part is 09F11205#0102030405060708, and parsing it must restore the priority, the PGN, destination 255 and the data. I keep one parsed message across the cases on purpose: the 8-byte frame comes first, then a 3-byte addressed one, then an empty one, so a length or destination left over from an earlier case would be noticed. The source is not compared, because the header says that it is the sender's own and not taken from the text.

I considered extending the existing tables instead of adding tests. That would suit the time and hexadecimal tests, where the sample data is already in place, and I do it there. Elsewhere the inputs have a different shape, and an additional column in a table would make the present cases harder to read. No new header is needed, and the present expectations stay as they are.

@@ -173,6 +173,33 @@
   }
 }
 
+TEST(ToolArgs, SecondsTakeAFractionAndStayWithinTheLimit) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  // The limit of 60 is itself allowed while zero is not, and a unit after the digits refuses the
+  // whole text.
+  const Case cases[] = {
+      {"2", true, 2.0},
+      {"0.5", true, 0.5},
+      {"60", true, 60.0},
+      {"60.5", false, 0.0},
+      {"0", false, 0.0},
+      {"-1", false, 0.0},
+      {"", false, 0.0},
+      {"2s", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = 0.0;
+    EXPECT_EQ(ParseSeconds(c.text, 60.0, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(ToolFormat, JsonIsAsciiAndKeepsOrderWhateverTheBytes) {
   Value v = {{"b", "q\"uo\\te\n\x01\xff\xc3\xa9"},
              {"a", Value::array({1, -2, true})},
@@ -203,6 +230,35 @@
             "  leap: yes\n");
 }
 
+TEST(ToolFormat, OneLineTextOfEachKindOfValue) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value(nullptr), "-"},
+      {Value(true), "yes"},
+      {Value(false), "no"},
+      {Value(-3), "-3"},
+      {Value("say \"hi\""), "say \"hi\""},  // as it is, not quoted as in JSON
+      {Value::array(), "(none)"},
+      {Value::array({1, "x", true}), "1, x, yes"},
+      {Value::object({{"a", 1}, {"b", nullptr}}), "a=1 b=-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToText(c.value), c.text);
+}
+
+TEST(ToolFormat, FindTellsAMissingMemberFromANullOne) {
+  const Value v = {{"a", 1}, {"none", nullptr}};
+  ASSERT_NE(Find(v, "a"), nullptr);
+  EXPECT_EQ(*Find(v, "a"), 1);
+  // A member that holds null is there all the same, so the pointer to it is not null.
+  ASSERT_NE(Find(v, "none"), nullptr);
+  EXPECT_TRUE(Find(v, "none")->is_null());
+  EXPECT_EQ(Find(v, "b"), nullptr);
+  EXPECT_EQ(Find(Value(7), "a"), nullptr);  // no object at all
+}
+
 TEST(ToolFormat, IsoTimesInUtc) {
   // A FILETIME counts units of 100 ns from the start of 1601, and this is its value at the start
   // of 1970. One millisecond is 10000 such units, which is the factor used for the leap day below.
@@ -215,12 +271,22 @@
   // division into seconds and milliseconds has to round down, since rounding toward zero would
   // leave a negative millisecond part instead of .999 of the previous day.
   EXPECT_EQ(IsoUtc(-1000), "1969-12-31T23:59:59.999Z");
+  // The same moments as numbers. A FILETIME is unsigned, yet one before 1970 has to come out
+  // negative.
+  EXPECT_EQ(UnixMicrosFromFileTime(kUnixEpochAsFileTime), 0);
+  EXPECT_EQ(UnixMicrosFromFileTime(leap), 1709251199999000LL);
+  EXPECT_EQ(UnixMicrosFromFileTime(kUnixEpochAsFileTime - 10000), -1000);
 }
 
 TEST(ToolFormat, HexBytesBothWays) {
   const uint8_t bytes[] = {0x00, 0x1B, 0xA5, 0xFF};
   EXPECT_EQ(HexBytes(bytes, 4), "00 1B A5 FF");
   EXPECT_EQ(HexBytes(bytes, 4, ""), "001BA5FF");
+  EXPECT_EQ(HexBytes(bytes, 0), "");
+  // Spacing the compact form gives what formatting the bytes with spaces gives.
+  EXPECT_EQ(SpacedHex("001BA5FF"), HexBytes(bytes, 4));
+  EXPECT_EQ(Hex(0xA10, 4), "0x0A10");
+  EXPECT_EQ(Hex(0, 8), "0x00000000");
   std::string parsed;
   // Digits of either case are accepted, with a space, a colon or nothing between the bytes, even
   // mixed in one text.
@@ -288,6 +354,32 @@
   EXPECT_EQ(items[3].offset, 4u);
 }
 
+TEST(ToolLogFile, PayloadsOfTheWrongLengthGiveNoValue) {
+  // A timestamp record that is closed properly but holds two bytes, then traffic.
+  const std::string file =
+      "\x1B\x01\x03\x01\x02\x1B\x0A"
+      "AB";
+  const std::vector<LogItem> items = ParseTrafficLog(file);
+  ASSERT_EQ(items.size(), 2u);
+  // Only a record cut off by the end of the file is damaged; this one is a record like any other.
+  EXPECT_EQ(items[0].kind, LogItem::Kind::kRecord);
+  EXPECT_EQ(items[0].recordType, kLogRecordTimestamp);
+  EXPECT_EQ(items[0].bytes, "\x01\x02");
+  EXPECT_EQ(items[1].bytes, "AB");
+  EXPECT_EQ(items[1].offset, 7u);
+  uint64_t fileTime = 0;
+  EXPECT_FALSE(TimestampOf(items[0], fileTime));
+  // A version is four bytes: one fewer and one more are both refused.
+  for (const size_t length : {3u, 5u}) {
+    LogItem record;
+    record.kind = LogItem::Kind::kRecord;
+    record.recordType = kLogRecordHeader;
+    record.bytes = std::string(length, '\x01');
+    uint32_t version = 0;
+    EXPECT_FALSE(FormatVersionOf(record, version)) << length;
+  }
+}
+
 TEST(ToolTraffic, FilterChoosesKindsAndPgns) {
   struct Case {
     TrafficFilter filter;
@@ -346,6 +438,12 @@
   // The trailing comma makes a second, empty entry, and that is refused just as an empty PGN is
   // above.
   EXPECT_FALSE(AddPgns("127250,", pgns, error));
+}
+
+TEST(ToolTraffic, ThreeBstIdsCarryN2kMessages) {
+  for (const uint32_t id : {0x92u, 0x93u, 0x94u}) EXPECT_TRUE(IsN2kCarrier(id)) << id;
+  // The ids on either side, and the one of a device reply.
+  for (const uint32_t id : {0x91u, 0x95u, 0xA0u}) EXPECT_FALSE(IsN2kCarrier(id)) << id;
 }
 
 TEST(ToolTraffic, LinesShowEveryField) {
@@ -443,6 +541,24 @@
                                          : "T  N2K   pgn 127250 prio 2 src 5 dst 255") +
                   c.text);
   }
+}
+
+// The two pieces DecodedN2kLine is made of, without a record around them.
+TEST(ToolDecoded, TextAndFieldsOnTheirOwn) {
+  const N2kMessage heading = WithData(127250, "\x2E\x8C\x5C\xFF\x7F\xA9\xFF\xFC");
+  EXPECT_EQ(DecodedText(heading.pgn, heading.data, heading.length),
+            "Vessel Heading: sid 46, heading 135.7\u00b0, deviation n/a, variation -0.5\u00b0, "
+            "reference True");
+  // Only the first three bytes are offered, which end after the second field.
+  std::string line = R"({"data":"2E8C5C"})";
+  AppendFields(line, heading.pgn, heading.data, 3);
+  EXPECT_EQ(line, R"({"data":"2E8C5C","name":"Vessel Heading",)"
+                  R"("fields":{"sid":46,"heading":2.3692},"truncated":true})");
+  const N2kMessage unknown = WithData(65305, "\x01\x02");
+  EXPECT_EQ(DecodedText(unknown.pgn, unknown.data, unknown.length), "");
+  line = R"({"data":"0102"})";
+  AppendFields(line, unknown.pgn, unknown.data, unknown.length);
+  EXPECT_EQ(line, R"({"data":"0102","name":null,"fields":null})");
 }
 
 TEST(ToolRecords, HardwareInfoShowsDatesTimesAndNames) {
@@ -479,6 +595,27 @@
   EXPECT_EQ(ToText(HeaderValue(r.header).at("route")), "BST frame");
 }
 
+TEST(ToolRecords, DateAndTimePartsArePadded) {
+  EXPECT_EQ(DateText({44993, 9, 3, 2023}), "2023-03-09");
+  EXPECT_EQ(TimeText({0, 5, 7}), "00:05:07");
+  EXPECT_EQ(TimeText({100, 0, 0}), "100:00:00");  // a duration may need a third digit
+}
+
+TEST(ToolRecords, SlotsAtAndBeyondTheCountStayHidden) {
+  // The decoders do not write these slots, so what lies in them means nothing.
+  PgnListRecord list{};
+  list.count = 1;
+  list.pgns[0] = 127250;
+  list.pgns[1] = 129025;
+  const Value entries = PgnListValue(list, true).at("entries");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ToText(entries.front()), "pgn=127250 value1=0x00000000 value2=0x00000000 value3=0");
+  BaudCodesRecord baud{};
+  baud.count = 2;
+  baud.codesA[2] = 7;
+  EXPECT_EQ(BaudCodesValue(baud).at("ports").size(), 2u);
+}
+
 TEST(ToolRecords, CountsAndLengthsNeverReachPastTheRecord) {
   PgnListRecord list{};
   list.count = 2;
@@ -561,6 +698,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CanId(c.priority, c.pgn, c.destination, c.source), c.id) << c.pgn;
   }
+}
+
+TEST(ToolCandump, PduFormatDecidesWhetherTheLowByteMustBeZero) {
+  struct Case {
+    uint32_t pgn;
+    bool pdu1, valid;
+  };
+  // The PDU format is the second byte: 0xEF is 239, the last addressed one, and 0xF0 is 240.
+  const Case cases[] = {
+      {0x1EF00, true, true},
+      {0x1EF01, true, false},
+      {0x1F000, false, true},
+      {0x1F001, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPdu1(c.pgn), c.pdu1) << c.pgn;
+    EXPECT_EQ(PgnProblem(c.pgn).empty(), c.valid) << c.pgn;
+  }
+  EXPECT_EQ(PgnProblem(0x3FFFF), "");  // the highest of 18 bits
+  EXPECT_NE(PgnProblem(0x40000), "");
 }
 
 TEST(ToolCandump, ShortMessagesInOneFrameLongOnesInFastPacketFrames) {
@@ -642,6 +799,31 @@
   }
 }
 
+TEST(ToolCandump, CansendFormReadsBackAFrameOfTheLog) {
+  struct Case {
+    uint32_t pgn;
+    uint8_t priority, destination;
+    uint32_t length;
+  };
+  const Case cases[] = {{127250, 2, 255, 8}, {59904, 6, 0x23, 3}, {127250, 7, 255, 0}};
+  // One message takes all the frames, the longest first, so anything left over from the frame
+  // before would show.
+  N2kMessage parsed{};
+  for (const Case& c : cases) {
+    const N2kMessage sent = Message(c.pgn, c.priority, 5, c.destination, c.length);
+    const std::vector<CanFrame> frames = CanFrames(sent, 0);
+    ASSERT_EQ(frames.size(), 1u);
+    // The last word of the log line is the cansend form.
+    const std::string line = CandumpLine(0, "can0", frames[0]);
+    std::string error;
+    ASSERT_TRUE(ParseCanFrame(line.substr(line.rfind(' ') + 1), parsed, error)) << error;
+    EXPECT_EQ(parsed.priority, c.priority) << line;
+    EXPECT_EQ(parsed.pgn, c.pgn) << line;
+    EXPECT_EQ(parsed.destination, c.destination) << line;
+    EXPECT_EQ(HexBytes(parsed.data, parsed.length), HexBytes(sent.data, sent.length)) << line;
+  }
+}
+
 TEST(ToolPorts, EverySerialClassWithItsUsbDetailsAndByIdNames) {
   namespace fs = std::filesystem;
   // The process id keeps test runs that go on at the same time out of each other's tree.
